The code-to-name tables are kept right only by hand. Each table's length is written twice, and a missing name goes unnoticed by the compiler: a null name is left at the end and the later names move to the wrong codes. These names are printed and written to the calibration file, so a slip is costly. The build should take each length from the names themselves. It should also stop when a "ModelNN" system name does not sit at its own code, or when the none, FTP, CAN, not-needed, custom-camera or HeNe names disagree with their constants. Lookup results stay the same.

Each name function holds a static array with an explicit bound and passes the same number to `table_name` as `count`. The system type function, for instance, has 36 both in the declaration and in the call. The comment in `table_name` admits the dependency: `count` must equal the array's length. Nothing enforces that, and nothing ties a position in a table to the constant that stands for the same code.

The compiler catches only one kind of slip, which is more names than the bound allows. Fewer names are legal C++, and the remaining pointers are null. The range test in `table_name` then accepts such a code, because it is still below `count`, and the function returns a null pointer instead of its fallback. Callers pass these results to `%s` formats, and the calibration writer appends the light name to a `std::string`, so a null name is undefined behaviour there.

The camera table shows both effects. Suppose "CID2250" at code 11 is lost during an edit and both 33s stay. Under the present lines the build succeeds, code 12 gives "TM6710" although `SB_CAMERA_CUSTOM` is 12, and code 32 gives null instead of "A504K". Under the new lines the table would have 32 entries, and the check that code 12 reads "CUSTOM" would stop the build before any of this could reach a caller.

The length is the simple half. I declare the tables without a bound and let `table_name` take the array by reference, deducing `N`. The number then exists nowhere in the source, so it cannot disagree with the names, and a short table cannot acquire null entries. The comparison stays `code >= 0 && code < N`, with `N` an `int`, so negative codes behave as before and no signed-to-unsigned conversion comes in. A null check inside `table_name` would be smaller, but it would turn a forgotten name into "Unknown" and hide the mistake.

The other half is position. `table_has` asks whether a given code lies inside a table and reads a given text, and it is meant for `static_assert`. I use it where the configuration header has a constant whose meaning is plain from the name: `SB_BOARD_NONE`, `SB_BOARD_FTP`, `SB_BOARD_CAN`, `SB_BOARD_NOT_NEEDED`, `SB_CAMERA_CUSTOM` and `SB_LIGHT_HENE`. Asserting every entry would only repeat the tables, and a second copy has to be maintained as well.

The system type table needs no constants, because its names carry their own codes. `models_match_index` walks the table and accepts an entry if it is "Unknown" or if it is "Model" followed by the index in two digits. If "Model10" and "Model11" were swapped, the present lines would compile and code 10 would give "Model11". With the new lines, the entry at index 10 ends in the digits 1 and 1 where 1 and 0 are required, and the build fails. The gap at code 9 passes, since it holds "Unknown".

For these checks the arrays have to be usable in constant expressions, which `static const` arrays of pointers are not, so they become `static constexpr`. They remain function-local with static storage, and the returned pointers point to string literals, so they stay valid for the whole run, as callers expect. The text comparison goes through `std::string_view`, whose operators are `constexpr`, and this is why `<string_view>` is included. The language level is no obstacle, because the calibration record already uses defaulted `operator==`, a C++20 feature.

I counted the names before dropping the bounds, because a table that was already short would change its results. The system, board, frame grabber, camera and light tables hold 36, 10, 13, 33 and 6 names, exactly the numbers written today. So code 35 still gives "Model35", code 36 still gives "Unknown", and frame grabber code 12 still gives "PC2Vision". The printed texts and the names that go into the calibration file therefore do not change.

The checks have limits. The frame grabber table gets only the deduced length, because the header has no constants for those codes, and a camera name lost after code 12 would still compile. A run-time test remains useful there: the last code of a table should give its last name, while the code after it and -1 should give "Unknown". The assertions need no test of their own, since each build evaluates them, and the file's opening comment should mention them so that whoever adds a name knows why a build stops.

@@ -4,11 +4,13 @@
  * storage, so all callers of one slot share one record. sb_reset_calibration overwrites only the
  * SbCalibration part of a record and leaves the run-time blocks and owned pointers as they are.
  * Each name function indexes a fixed table through table_name, which returns its fallback for any
- * code below zero or at or past the table's length.
+ * code below zero or at or past the table's length. The static_asserts beside the tables stop the
+ * build when a name no longer sits at the code it belongs to.
  */
 #include "config/sysinfo.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,10 +18,30 @@
 // centres included.
 SystemInfo g_slots[SB_NUM_SLOTS];
 
-const char* table_name(const char* const* names, int count, int32_t code, const char* other) {
-    // `count` must equal the array's length; for example, code 36 with count 36 gives `other` and
-    // never reads past the end.
-    return code >= 0 && code < count ? names[code] : other;
+// The tables are declared without a bound, so N is the number of names written in them; for
+// example, code 36 with 36 names gives `other` and never reads past the end.
+template <int N>
+const char* table_name(const char* const (&names)[N], int32_t code, const char* other) {
+    return code >= 0 && code < N ? names[code] : other;
+}
+
+// For static_assert: true when the table has an entry for `code` and that entry reads `name`.
+template <int N>
+constexpr bool table_has(const char* const (&names)[N], int32_t code, std::string_view name) {
+    return code >= 0 && code < N && names[code] == name;
+}
+
+// For static_assert: true when every entry is "Unknown" or "Model" followed by the entry's own
+// index in two digits.
+template <int N>
+constexpr bool models_match_index(const char* const (&names)[N]) {
+    for (int code = 0; code < N; ++code) {
+        const std::string_view name = names[code];
+        if (name == "Unknown") continue;
+        if (name.size() != 7 || name.substr(0, 5) != "Model") return false;
+        if (name[5] != '0' + code / 10 || name[6] != '0' + code % 10) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,39 +66,47 @@
 const char sb_axis_letters[SB_NUM_AXES + 1] = "abprtxyz";
 
 const char* sb_system_type_name(int32_t code) {
-    static const char* const names[36] = {
+    static constexpr const char* names[] = {
         "Unknown", "Unknown", "Unknown", "Unknown", "Model04", "Model05", "Model06", "Model07",
         "Model08", "Unknown", "Model10", "Model11", "Model12", "Model13", "Model14", "Model15",
         "Model16", "Model17", "Model18", "Model19", "Model20", "Model21", "Model22", "Model23",
         "Model24", "Model25", "Model26", "Model27", "Model28", "Model29", "Model30", "Model31",
         "Model32", "Model33", "Model34", "Model35"};
-    return table_name(names, 36, code, "Unknown");
+    static_assert(models_match_index(names), "a system type name is not at its own code");
+    return table_name(names, code, "Unknown");
 }
 
 const char* sb_board_type_name(int32_t code) {
-    static const char* const names[10] = {"None", "VRNX", "VRNY", "QEL", "Unknown",
-                                          "MESA", "VOK",  "FTP",  "CAN", "NotNeeded"};
-    return table_name(names, 10, code, "Unknown");
+    static constexpr const char* names[] = {"None", "VRNX", "VRNY", "QEL", "Unknown",
+                                            "MESA", "VOK",  "FTP",  "CAN", "NotNeeded"};
+    // Only the constants whose meaning the printed name repeats are checked.
+    static_assert(table_has(names, SB_BOARD_NONE, "None"));
+    static_assert(table_has(names, SB_BOARD_FTP, "FTP"));
+    static_assert(table_has(names, SB_BOARD_CAN, "CAN"));
+    static_assert(table_has(names, SB_BOARD_NOT_NEEDED, "NotNeeded"));
+    return table_name(names, code, "Unknown");
 }
 
 const char* sb_frame_grabber_name(int32_t code) {
-    static const char* const names[13] = {"None",   "RPC",     "Matrox",   "Pulsar",     "Genesis",
-                                          "Corona", "Bandit",  "FireWire", "CameraLink", "FlashBus",
-                                          "GigE",   "X64LVDS", "PC2Vision"};
-    return table_name(names, 13, code, "Unknown");
+    static constexpr const char* names[] = {
+        "None",     "RPC",        "Matrox",   "Pulsar", "Genesis", "Corona",   "Bandit",
+        "FireWire", "CameraLink", "FlashBus", "GigE",   "X64LVDS", "PC2Vision"};
+    return table_name(names, code, "Unknown");
 }
 
 const char* sb_camera_type_name(int32_t code) {
-    static const char* const names[33] = {
+    static constexpr const char* names[] = {
         "Unknown", "XC77CE",  "P62505",  "CID2220",   "VIDICON",   "EEV1715A",   "TM6705",
         "XC7500",  "XC7500S", "SMD4M15", "INFRACAMA", "CID2250",   "CUSTOM",     "TM6710",
         "SIM200",  "BASLER",  "SU320",   "DGFLY640",  "DGFLY1024", "IMPERXVGA",  "ADIMEC1000",
         "A311F",   "A312F",   "TM6740",  "DGFLY6200", "SCA640",    "ADIMEC4050", "ADIMEC4150",
         "PIA640",  "E2V7899", "PIA1000", "SCA640G",   "A504K"};
-    return table_name(names, 33, code, "Unknown");
+    static_assert(table_has(names, SB_CAMERA_CUSTOM, "CUSTOM"));
+    return table_name(names, code, "Unknown");
 }
 
 const char* sb_light_type_name(int32_t code) {
-    static const char* const names[6] = {"Unknown", "HeNe", "Diode", "White", "Special", "LED"};
-    return table_name(names, 6, code, "Unknown");
+    static constexpr const char* names[] = {"Unknown", "HeNe", "Diode", "White", "Special", "LED"};
+    static_assert(table_has(names, SB_LIGHT_HENE, "HeNe"));
+    return table_name(names, code, "Unknown");
 }
